The lock-on targeting code repeats work that it or the engine already does. The offset from the fighter to a foe is written out again for target switching, for letting go at range and for turning the body. Candidates are ranked through a second list of distances, and switching then measures those distances again by hand. The parent walk and the search for listeners duplicate lookups that scene objects provide. Please simplify this so that these measurements and lookups each have one definition. Which target is picked, switched to or released, and which listeners are told, must stay exactly as today.

The behaviour here is sound; the trouble is how many times the same facts are spelled out. The offset from the fighter to a foe appears as target position minus own position in `SwitchTarget` twice and in `OnIntentStep` twice, each time as a long expression through `GetTransform().GetPosition()`. `Candidates` computes the same difference from its locals `there` and `me`. If someone later decides that range should ignore height, or should be measured from another point, they have to find every copy, and missing one would make picking, switching and releasing disagree.

The second repetition is structural. `IsUnder` walks up from an object through `GetParent()` and answers true when it meets the given root, including when the object is the root itself. `engine::Object` already offers `IsChildOf`, documented as true when the ancestor is this object or above it. That is the same question with the same inclusive answer, so the local walk earns nothing. `IsFoe` can ask the health's object directly whether it is a child of the fighter's object.

`Tell` does something similar. It asks for every `engine::Component` in the target's tree, inactive ones included, and then filters the result with a `dynamic_cast` to `LockOnListener`. `GetComponentsInChildren` is a template whose own filter is a `dynamic_cast` to the requested type, so asking it for `LockOnListener` gives the same pointers in the same hierarchy order. The interface does not derive from `Component`, but the lookup does not demand that; it needs only a polymorphic type, and `LockOnListener` has virtual functions. The result is still a vector collected before the first call, so the comment about a snapshot stays true.

For the geometry I want two small functions in the anonymous namespace: `OffsetBetween`, which subtracts one component's world position from another's, and `DistanceBetween`, which is the length of that offset. Free functions suit this better than private members, because they need only the public `GetTransform()` of two components and leave the class declaration alone. They take `engine::Component` references, so both `*this` and a `Health` can be passed. The order of the arguments matters for the offset, since the body must turn toward the target and not away from it, and naming the parameters `from` and `to` makes that plain.

With a shared distance, the `ranked` vector in `Candidates` loses its purpose. Today each accepted foe goes in as a pair of distance and pointer, the pairs are stably sorted on the distance, and a final loop copies the pointers into `found`. I can push accepted foes straight into `found` and stably sort that by `DistanceBetween`. The insertion order is the same as before, and `std::stable_sort` keeps it for equal distances, so ties come out as they do now. The pair type then disappears from this code, and the `<utility>` include goes with it.

The price of that choice is that the comparator reads positions again instead of using a stored float. A world position may involve walking up the parents, so this is a little more work per comparison. I accept it because the list holds only living foes within range, inside the view cone and not blocked, which is probably a handful. Nothing moves while the sort runs, so every comparison of the same foe sees the same value and the ordering stays consistent.

I considered keeping the pairs and having `SwitchTarget` reuse their distances, but `Candidates` is public and returns plain `Health` pointers, and the tests call it in that form. Changing what it returns would push a detail of the ranking onto its callers. Measuring again through one function keeps the interface as it is and still removes the hand-written copies.

`SwitchTarget` itself is a search written as a loop: start with the front candidate, then take the first one strictly farther than the held distance and break. `std::find_if` says that directly, with the front candidate as the fallback when the search reaches the end. The removal of the current target can also be `std::erase`, since the engine already relies on C++20 through its coroutines. The early return on an empty list has to stay ahead of the search, because the fallback dereferences `candidates.front()`.

Take a held foe at distance 4 with others at 3 and 6. After the current one is taken out, the list is 3 then 6. The present loop skips 3, because 3 is not greater than 4, and picks 6; the search returns 6 as well. Switching again holds 6 with 3 and 4 left, nothing is greater than 6, and both forms wrap to 3. A foe at exactly the held distance is not strictly farther, so it is passed over in both forms unless the wrap reaches it as the front candidate.

For the step, take a `releaseRange` of 18 and a foe offset by (12, 5, 12). The length is about 17.7, so a living foe is kept before and after. At (13, 5, 12) the length is about 18.4 and the lock is released in both. Height counts toward that distance, whereas the facing direction goes through `Flat`, which drops it: the first offset gives roughly (0.71, 0, 0.71) either way. That difference is why the offset and the distance need to be separate functions.

In the release check the distance now sits directly in the condition after `IsFoe`, so it is not computed when the target is already no foe. Reading a position has no side effect, so the decision is the same. `Release` is still called from the same place, ahead of the automatic relock, and the facing block still measures whatever target is held after that.

The existing lock-on tests already call `Candidates`, `LockOn` and `AutoLockTrigger`, and they should pass untouched. The cases most worth pinning are two foes at equal distance keeping their order, switching from the farthest foe wrapping to the nearest, and a listener on an inactive child of the target still being told. A `Health` on the fighter's own object or below it must also stay out of the candidates, since that is the inclusive case `IsChildOf` now answers.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
-#include <utility>
 
 #include <glm/geometric.hpp>
 
@@ -24,11 +23,14 @@
     return length > 1e-5f ? v / length : glm::vec3(0);
 }
 
-bool IsUnder(const engine::Object& object, const engine::Object& root) {
-    for (const engine::Object* o = &object; o != nullptr; o = o->GetParent()) {
-        if (o == &root) return true;
-    }
-    return false;
+// From the origin of one component's object to that of another's, in world space.
+glm::vec3 OffsetBetween(const engine::Component& from, const engine::Component& to) {
+    return to.GetTransform().GetPosition() - from.GetTransform().GetPosition();
+}
+
+// The one measure for picking, ranking, switching and letting go of targets; height counts.
+float DistanceBetween(const engine::Component& from, const engine::Component& to) {
+    return glm::length(OffsetBetween(from, to));
 }
 
 }  // namespace
@@ -58,7 +60,7 @@
 
 bool LockOnTargeting::IsFoe(const Health& health) const {
     return !health.IsDead() && health.IsActiveAndEnabled() && AreFoes(OwnTeam(), health.team) &&
-           !IsUnder(health.GetGameObject(), GetGameObject());
+           !health.GetGameObject().IsChildOf(GetGameObject());
 }
 
 std::vector<Health*> LockOnTargeting::Candidates() const {
@@ -69,13 +71,11 @@
     const glm::vec3 facing = Flat(GetTransform().Forward());
     const float halfView = glm::radians(std::clamp(viewAngle, 0.0f, 360.0f) * 0.5f);
     std::set<Health*> seen;
-    std::vector<std::pair<float, Health*>> ranked;
     for (engine::Collider* collider : physics->OverlapSphere(me, range, false, targetMask)) {
         Health* health = collider->GetGameObject().GetComponentInParent<Health>();
         if (health == nullptr || !seen.insert(health).second || !IsFoe(*health)) continue;
         const glm::vec3 there = health->GetTransform().GetPosition();
-        const float distance = glm::length(there - me);
-        if (distance > range) continue;
+        if (DistanceBetween(*this, *health) > range) continue;
         const glm::vec3 toward = Flat(there - me);
         if (glm::length(toward) > 0 && glm::dot(toward, facing) < std::cos(halfView)) continue;
         engine::RaycastHit blocked;
@@ -84,24 +84,19 @@
                               blocked, false, obstacleMask)) {
             continue;
         }
-        ranked.emplace_back(distance, health);
+        found.push_back(health);
     }
-    std::stable_sort(ranked.begin(), ranked.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& entry : ranked) found.push_back(entry.second);
+    std::stable_sort(found.begin(), found.end(), [this](const Health* a, const Health* b) {
+        return DistanceBetween(*this, *a) < DistanceBetween(*this, *b);
+    });
     return found;
 }
 
 template <class Call>
 void LockOnTargeting::Tell(Health& target, Call call) {
     // A snapshot: a listener may switch things on and off as it reacts.
-    std::vector<LockOnListener*> listeners;
-    for (engine::Component* component :
-         target.GetGameObject().GetComponentsInChildren<engine::Component>(true)) {
-        if (auto* listener = dynamic_cast<LockOnListener*>(component)) {
-            listeners.push_back(listener);
-        }
-    }
+    const std::vector<LockOnListener*> listeners =
+        target.GetGameObject().GetComponentsInChildren<LockOnListener>(true);
     for (LockOnListener* listener : listeners) call(*listener);
 }
 
@@ -162,19 +157,15 @@
     Health* current = target_.Get();
     if (current == nullptr) return;
     std::vector<Health*> candidates = Candidates();
-    candidates.erase(std::remove(candidates.begin(), candidates.end(), current), candidates.end());
+    std::erase(candidates, current);
     if (candidates.empty()) return;
     // Nearest first: the one just farther than the current target, wrapping to the nearest.
-    const glm::vec3 me = GetTransform().GetPosition();
-    const float held = glm::length(current->GetTransform().GetPosition() - me);
-    Health* next = candidates.front();
-    for (Health* candidate : candidates) {
-        if (glm::length(candidate->GetTransform().GetPosition() - me) > held) {
-            next = candidate;
-            break;
-        }
-    }
-    Lock(*next);
+    const float held = DistanceBetween(*this, *current);
+    const auto next =
+        std::find_if(candidates.begin(), candidates.end(), [&](const Health* candidate) {
+            return DistanceBetween(*this, *candidate) > held;
+        });
+    Lock(next != candidates.end() ? **next : *candidates.front());
 }
 
 void LockOnTargeting::OnIntentStep(const ControlIntent& intent, BodyRequests& requests, float) {
@@ -182,16 +173,13 @@
     if (intent.switchTarget) SwitchTarget();
 
     if (Health* target = target_.Get()) {
-        float distance =
-            glm::length(target->GetTransform().GetPosition() - GetTransform().GetPosition());
-        if (!IsFoe(*target) || distance > releaseRange) Release();
+        if (!IsFoe(*target) || DistanceBetween(*this, *target) > releaseRange) Release();
     }
     // While locking on automatically, a lost target is replaced by the next one in view.
     if (!IsLocked() && isLockingOn) SwitchOn();
     if (!IsLocked() && !isLockingOn) targeting_ = false;
     if (Health* target = target_.Get()) {
-        glm::vec3 toward =
-            Flat(target->GetTransform().GetPosition() - GetTransform().GetPosition());
+        const glm::vec3 toward = Flat(OffsetBetween(*this, *target));
         if (glm::length(toward) > 0) {
             requests.faceDirectionSet = true;
             requests.faceDirection = toward;
